The media playback tests spend time on set-up that brings them nothing. libVLC is shut down after each test and has to load its plugins again for the next one. ffmpeg also encodes the HLS stream before the first test, even when the tests selected never play it. Start libVLC once for the whole run, and make the HLS stream only when a test plays it. The existing checks stay as they are. The tests should also pin down that a control holds no libVLC until it opens an address, and lets go of it when it ends.

The time this test program spends on checking is mostly fixed: a check that nothing is heard has to listen for a while, and a stream has to connect. What can be saved is the work between the checks. Two pieces of it stand out, libVLC's start and the ffmpeg encoding in `initTestCase`.

The first comes from how libVLC is shared. `SharedEngine()` hands out the process's one instance, creates it on first use and releases it when the last holder lets go. Creating it loads the plugins. In the player that is cheap, because something normally keeps holding it. Here `cleanup` resets `m_control`, which is the only control, so the last holder goes with every test. Each test that opens an address therefore pays for a full start, and so does each row of `playsAndSoundReachesTheSink`.

The smallest remedy is for the fixture to be a holder too. A `std::shared_ptr<libvlc_instance_t>` member, filled in `initTestCase`, keeps the count above zero until the test object goes. Take two tests in a row that both play. Today the holders go from one to zero in `cleanup`, and the second test loads the plugins again. With the fixture's share they go from two to one, and the second test finds libVLC running.

I could instead keep a single `MediaPlayerControl` for all tests and reset its properties in between. That would save a little more, but volume, `autoStart`, the error count and the last address would then leak from one test into the next, and `volumeAppliesFromTheFirstSound` and `streamWithoutAutoStartWaitsForPlay` both depend on such settings. A fresh control per test is worth keeping, and only the instance beneath it should live on.

The second cost is the HLS stream. `initTestCase` has ffmpeg encode an eight-second tone into segments of two seconds before any test runs. Only the HLS row and the end of `streamTitleFollowsTheServer` use the result. Someone who runs just `stopResumeAndClose` while working on the player waits for an encoding that the test never touches. In a full run this part saves nothing, since the stream is still needed once; there the gain comes from libVLC.

Making the stream on demand runs into a rule of `HttpTestServer`: once `answerFromOwnThread` is called, its routes must all be set already. I can't add the HLS files to `m_server` later without racing its thread. So the HLS stream gets a server of its own, created by `hlsUrl()` after ffmpeg has succeeded, given its routes, and only then moved to its own thread. A second call finds `m_hlsServer` and returns the address without encoding again.

Both servers keep answering from their own threads. The reason noted today concerns the HLS reader, which waits for segments while the control's end stops it, so that comment belongs with the HLS server. The playlist server keeps the call as well, because libVLC reads playlists itself and might be waiting for one when it is stopped. I don't want a faster set-up to bring in a possible deadlock.

A failed encoding must still fail the run wherever the stream matters. At present `QVERIFY(MakeMedia(...))` stops everything in `initTestCase`. `hlsUrl()` returns an empty string on failure, and both callers check it with a message that names ffmpeg. The check is essential in the table test, because an empty address would otherwise surface as a vague "did not play". In the title test it matters even more: setting an empty address could also leave `NowPlaying()` empty, and the final comparison would then pass without HLS having been opened.

For the rows, a path beginning with `/hls/` goes to `hlsUrl()`, an empty path still means `IcecastUrl()`, and the others still go through `m_server`. So `/list.m3u` gives the same kind of address as before and causes no encoding, while `/hls/index.m3u8` gives the same path on the second server. The row names and the path column stay as they are, so selecting a single row from the command line works as it does today.

Holding a share has a useful side effect: `use_count()` now tells whether anyone besides the fixture holds libVLC. `MediaPlayer` promises to start no libVLC before the first address is opened, because that start is a cost an idle player should not pay. `streamWithoutAutoStartWaitsForPlay` is the natural place to pin this. After the address is set without auto start and the silence has been checked, the control must not hold libVLC; once it plays, it must. The second check keeps the first from passing for the wrong reason, such as a count that never moves. Extending this test also avoids connecting to the stream once more for a new one.

There is one thing the tests do not check today: nothing in them looks for a control that never lets go of libVLC, and a permanent holder in the fixture would not show one either. So `cleanup` now waits until only the fixture's share is left. I use `QTRY_VERIFY2` there because some of the release may still be on its way through the event loop. When the control lets go at once, the condition holds at the first look and costs no waiting.

The order of the members matters at the end of the run. `m_engine` is declared before `m_control`, so a control left over after a failure is destroyed while the instance still exists. `SharedEngine()` returns null when libVLC cannot start, and `initTestCase` now says so directly instead of leaving the first playing test to run into `EngineUnavailable`. What remains to be confirmed by a run is that nothing else in this process keeps a share of its own. The description of `SharedEngine()`, which releases the instance with its last holder, speaks against it.

@@ -1,9 +1,11 @@
 // The media player control against a real radio server: the Icecast stream played directly and
 // through ASX, M3U and PLS playlists (also from an address without an extension), an HLS stream and
 // a redirect; sound must reach the PulseAudio null sink. Stop, resume and close; the volume; the song
-// title the server sends.
+// title the server sends. libVLC is started once for the whole run, and the HLS stream is made only
+// when a test plays it.
 
 #include "platform/media/media-player-control.h"
+#include "platform/media/vlc-engine.h"
 #include "tests/platform/media/media-fixtures.h"
 #include "tests/platform/sink-recorder.h"
 #include "tests/support/http-test-server.h"
@@ -29,10 +31,34 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<HttpTestServer> m_server;
+    std::unique_ptr<HttpTestServer> m_hlsServer; // made by hlsUrl()
     std::unique_ptr<SinkRecorder> m_sink;
+    // The fixture's own share of libVLC. Every test ends its control; without this share libVLC would
+    // end with it, and the next control would load the plugins again.
+    std::shared_ptr<libvlc_instance_t> m_engine;
     std::unique_ptr<MediaPlayerControl> m_control;
 
     bool playAndHear(const QString &url) { return PlayAndHear(*m_control, *m_sink, url); }
+
+    // Whether anyone besides the fixture, so the control, holds libVLC.
+    bool controlHoldsLibVlc() const { return m_engine.use_count() > 1; }
+
+    // The address of the HLS stream, which ffmpeg makes at the first call; empty when it could not.
+    // It has a server of its own: the routes of one that answers from its own thread are fixed.
+    QString hlsUrl() {
+        if (!m_hlsServer) {
+            if (!MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=8", "-c:a", "aac", "-f", "hls",
+                            "-hls_time", "2", "-hls_list_size", "0", "-hls_segment_filename",
+                            m_dir.filePath("part%d.ts")},
+                           m_dir.filePath("index.m3u8")))
+                return {};
+            m_hlsServer = std::make_unique<HttpTestServer>();
+            ServeFolder(*m_hlsServer, "/hls", m_dir.path());
+            // libVLC's HLS reader waits for its segments while the control's end stops it.
+            m_hlsServer->answerFromOwnThread();
+        }
+        return m_hlsServer->url("/hls/index.m3u8").toString();
+    }
 
 private slots:
     void initTestCase() {
@@ -40,6 +66,8 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         m_sink = std::make_unique<SinkRecorder>();
         QVERIFY2(m_sink->error().isEmpty(), qPrintable(m_sink->error()));
+        m_engine = platform::media::SharedEngine();
+        QVERIFY2(m_engine != nullptr, "libVLC cannot start");
 
         const QByteArray stream = IcecastUrl().toUtf8();
         m_server = std::make_unique<HttpTestServer>();
@@ -52,12 +80,7 @@
         m_server->route("/listen", {200, "[playlist]\nNumberOfEntries=1\nFile1=" + stream + "\n"});
         m_server->route("/moved", {302, {}, stream});
 
-        QVERIFY(MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=8", "-c:a", "aac", "-f", "hls",
-                           "-hls_time", "2", "-hls_list_size", "0", "-hls_segment_filename",
-                           m_dir.filePath("part%d.ts")},
-                          m_dir.filePath("index.m3u8")));
-        ServeFolder(*m_server, "/hls", m_dir.path());
-        // libVLC's HLS reader waits for its segments while the control's end stops it.
+        // libVLC reads the playlists, and may wait for one while the control's end stops it.
         m_server->answerFromOwnThread();
     }
 
@@ -66,7 +89,10 @@
         m_control->setUiMode("mini");
     }
 
-    void cleanup() { m_control.reset(); }
+    void cleanup() {
+        m_control.reset();
+        QTRY_VERIFY2(!controlHoldsLibVlc(), "libVLC is still held after the control's end");
+    }
 
     void playsAndSoundReachesTheSink_data() {
         QTest::addColumn<QString>("path");
@@ -81,8 +107,15 @@
 
     void playsAndSoundReachesTheSink() {
         QFETCH(QString, path);
-        QVERIFY2(playAndHear(path.isEmpty() ? IcecastUrl() : m_server->url(path).toString()),
-                 "did not play, or no sound reached the null sink");
+        QString url;
+        if (path.isEmpty())
+            url = IcecastUrl();
+        else if (path.startsWith("/hls/"))
+            url = hlsUrl();
+        else
+            url = m_server->url(path).toString();
+        QVERIFY2(!url.isEmpty(), "ffmpeg could not make the HLS stream");
+        QVERIFY2(playAndHear(url), "did not play, or no sound reached the null sink");
     }
 
     void stopResumeAndClose() {
@@ -129,7 +162,9 @@
         QCOMPARE(m_control->NowPlaying(), QString());
         m_control->controls().play();
         QTRY_COMPARE_WITH_TIMEOUT(m_control->NowPlaying(), QStringLiteral("Ünïcødé & \"Quotes\""), kPlayWithinMs);
-        m_control->setURL(m_server->url("/hls/index.m3u8").toString());
+        const QString hls = hlsUrl();
+        QVERIFY2(!hls.isEmpty(), "ffmpeg could not make the HLS stream");
+        m_control->setURL(hls);
         QCOMPARE(m_control->NowPlaying(), QString());
     }
 
@@ -148,8 +183,11 @@
         m_control->setURL(IcecastUrl());
         QCOMPARE(m_control->playState(), int(MediaPlayerControl::Ready));
         QVERIFY2(m_sink->staysSilent(kSilenceCheckMs), "sound still reaches the null sink");
+        // A control that has not played yet does not pay for a libVLC player.
+        QVERIFY2(!controlHoldsLibVlc(), "the control holds libVLC before it opened an address");
         m_control->controls().play();
         QTRY_COMPARE_WITH_TIMEOUT(m_control->playState(), int(MediaPlayerControl::Playing), kPlayWithinMs);
+        QVERIFY2(controlHoldsLibVlc(), "the control plays without holding libVLC");
         QVERIFY(m_sink->waitForSound(kSoundWithinMs));
     }
 };
